While the colour popup is open, the keyboard moves its highlight only with the arrow keys, so crossing the grid takes many presses. Home, End, Page Up and Page Down do nothing in the popup and go back to the button. Please let Home and End take the highlight to the first and last colour of its row, and Page Up and Page Down to the top and bottom of its column, on the main keys and the keypad. Each new highlight should be reported as an arrow key's is, and the popup should keep these keys for itself while open.

HandleKey today knows two groups of keys. A key that arrowKey recognises goes through moveColourSelection to highlight, and Escape, Return, the keypad Enter and Space end the popup. Everything else reaches the default case and returns false, so the button passes it on. Home, End, Page Up and Page Down fall into that last group, which means that they leave the highlight where it is.

That is awkward because the popup is a grid of eight columns and five rows. A keyboard user who wants the far end of a row, or the bottom of a column, has to press an arrow once for nearly every cell on the way. Each of those steps also goes through highlight, which reports a colour to the button, so the user passes through a string of unwanted colours.

I take Home and End as the ends of the row, and Page Up and Page Down as the ends of the column. The alternative is to make Home and End mean cell 0 and cell 39, but that leaves no obvious meaning for the paging keys in a grid that is visible as a whole. With the row and column reading, any corner is at most two presses away from any highlighted cell. HandleKey receives only a key code and no modifiers, so a Ctrl+Home variant is not available here anyway.

The natural home for movement rules is next to moveColourSelection, with new values of ColourKey. That would change a shared enum and the function that interprets it, though, and the need here is local to how this popup reads its keys. So I use a small enum in the anonymous namespace, a function that maps key codes to it in the manner of arrowKey, and a pure function that works out the target selection. The result then goes through highlight like that of an arrow key, so the repaint, the tooltip and the report to the button come from the same path.

Take cell 19 as the current highlight, which is column 3 of the row that starts at cell 16. At present End returns false and the highlight stays on 19. With the new rule End gives 19 - 3 + 8 - 1, which is 23, and Home gives 16. Page Up gives 3, and Page Down gives 4 * 8 + 3, which is 35. HandleKey returns true in all four cases.

The boxes need a decision, because their selections are negative and the remainder of a negative number is no column. I treat a box as a row of its own with one item in it, so Home and End leave the highlight there. Page Down from the default box goes to cell 32, the bottom of the first column, and Page Up from the custom box goes to cell 0. Page Up on the default box and Page Down on the custom box stay put, because otherwise a key that means up would move the highlight down, or the reverse. When the target equals the current selection, highlight reports nothing, since state_ gives a colour only for a change.

The other special case is a popup in which nothing is highlighted yet. The contract of moveColourSelection is that the first key highlights the chosen selection, or cell 0 when nothing is chosen. I follow the same rule for the jumps, so the first press shows where the user is and the second one moves. Jumping straight from the chosen cell would save a press, but then the first press would behave differently depending on which key it is. The chosen selection can only be a box that is shown, so the jumps need not look at state_.boxes().

The arithmetic relies on the last row being full. That holds now, with 40 colours in eight columns, but kColourRows rounds up, so a table of 41 colours would compile and let End or Page Down point past the last cell. A static_assert beside the enum turns that into a build error, which is better than a clamp that would quietly land in the wrong column.

For callers the visible difference is the return value: HandleKey now answers true for these eight key codes, even when the highlight stays on a box. The button passes event.GetKeyCode() to HandleKey and acts on a false answer, so it needs no change. I do still have to check that its key handlers do not sort keys out beforehand. The comment at the top of the file names only mouse motion and the arrow keys as moving the highlight, so it has to mention the new ones, and the comment on the default case should say which keys are really left for the button.

A test should open the popup, highlight a cell in the middle of the grid and check GetState().current() after each of the four keys, once with a keypad code as well. It should also cover the first press with nothing highlighted, and the paging keys from both boxes, including the two that stay. Finally, it is worth checking that a jump sends one change with the target cell's colour, and that a key such as Tab still returns false.

@@ -1,7 +1,8 @@
 /*
  * Implements the drop-down grid: the constructor measures the box texts, lays the popup out,
- * places it on the button's display, shows it and grabs the mouse. Mouse motion and arrow keys
- * move the highlight through state_ and report each colour it gives to the button; a release,
+ * places it on the button's display, shows it and grabs the mouse. Mouse motion, the arrow keys
+ * and Home, End, Page Up and Page Down move the highlight through state_ and report each colour
+ * it gives to the button; a release,
  * Enter, Space, Escape or a lost grab ends it. End runs once: it releases the grab, may run the
  * custom-colour dialog, schedules its own deletion and tells the button last. Abandon lets the
  * button go first, leaving the popup unable to call back.
@@ -22,6 +23,12 @@
 #include <optional>
 
 namespace {
+
+// Where Home, End, Page Up and Page Down take the highlight: to an end of its row or its column.
+enum class GridJump { rowStart, rowEnd, columnTop, columnBottom };
+
+// jumpSelection counts on a full last row: every row and column then ends in a cell.
+static_assert(kColourCount == kColourRows * kColourColumns);
 
 wxRect toWxRect(const ColourRect &rect)
 {
@@ -73,6 +80,50 @@
     }
 }
 
+// The jump a key stands for, on the main keys or the keypad; nothing for any other key.
+std::optional<GridJump> jumpKey(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return GridJump::rowStart;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return GridJump::rowEnd;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return GridJump::columnTop;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return GridJump::columnBottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a jump takes the highlight from `current`. From nothing it goes to `chosen` first (cell 0
+// when nothing is chosen), as an arrow key does. A box is a row of its own in the first column.
+int jumpSelection(int current, int chosen, GridJump jump)
+{
+    if (current == kSelectNone)
+        return chosen == kSelectNone ? 0 : chosen;
+    const bool onBox = current < 0;
+    const int column = onBox ? 0 : current % kColourColumns;
+    switch (jump) {
+    case GridJump::rowStart:
+        return onBox ? current : current - column;
+    case GridJump::rowEnd:
+        return onBox ? current : current - column + kColourColumns - 1;
+    case GridJump::columnTop:
+        // The default box lies above the grid already.
+        return current == kSelectDefaultBox ? current : column;
+    case GridJump::columnBottom:
+        // The custom box lies below the grid already.
+        return current == kSelectCustomBox ? current : (kColourRows - 1) * kColourColumns + column;
+    }
+    return current;
+}
+
 } // namespace
 
 CColourPopup::CColourPopup(CColorButton *button, const wxPoint &at, ColourRef colour,
@@ -132,6 +183,11 @@
         highlight(moveColourSelection(state_.current(), state_.chosen(), *arrow, state_.boxes()));
         return true;
     }
+    if (const std::optional<GridJump> jump = jumpKey(keyCode)) {
+        // Used up even when the highlight is already where the jump leads.
+        highlight(jumpSelection(state_.current(), state_.chosen(), *jump));
+        return true;
+    }
     switch (keyCode) {
     case WXK_ESCAPE:
         End(false);
@@ -142,7 +198,8 @@
         End(true);
         return true;
     default:
-        // Other keys return false so that the button passes them on.
+        // Keys that neither steer the highlight nor end the popup return false so that the button
+        // passes them on.
         return false;
     }
 }
